WAV files with uncompressed samples can be read with the wrong sample layout. A 12- or 20-bit file reports one byte per sample too few, and so does a file that stores 24-bit samples in 4 bytes, so whoever steps through the samples lands between them. The frame count rests on the header's average byte rate, so a PCM or float file with a careless rate there appears too long or too short. For integer PCM and float, report the bytes a sample really occupies and a frame count that matches them. Other codings should read as they do now.

The "fmt " branch reads the block align and throws it away, then sets `bytesPerSample_` to the bit depth divided by 8, rounded down. That is right for 8, 16, 24 and 32 bits. It is wrong for any depth that is not a multiple of 8, because an uncompressed sample always fills whole bytes: 12 bits give 1 where the file uses 2, and 20 bits give 2 where the file uses 3.

The discarded block align matters in its own right. A writer may put 24-bit samples into 4-byte containers, and the bit depth alone cannot show that. Take a stereo header with 24 bits and a block align of 8. The present code reports 3 bytes per sample, although each sample takes 4. `ReadWAVLayout` passes the value on together with the data offset, so a reader that advances by channels times bytes per sample drifts out of step from the second sample on.

The frame count has a separate weakness. The "data" branch multiplies the chunk size by `frameRate_` and divides by `bytesPerSecond_`. For compressed codings this is a reasonable estimate, but for PCM and float the average byte rate is redundant, and nothing in the branch checks it against the other fields. Suppose a 16-bit stereo file at 48000 Hz has 96000 in that field because its writer forgot the second channel. Its 192000 bytes of samples are one second, or 48000 frames, yet the present formula gives 192000 × 48000 / 96000 = 96000. A rate that is too high errs the other way and hides the end of the sound.

This result travels. The FFmpeg-based format takes the count from `ReadWAVFrameCount` whenever it is above zero, so a wrong count probably becomes the length of the sound there. I therefore want both numbers to come from the same facts, so that frame count times channels times bytes per sample can never exceed the data chunk for uncompressed samples.

For the sample size, I round the bit depth up to whole bytes and then let the block align widen the result. If the block align divides evenly by the channel count and gives each channel more bytes than the rounded depth, that larger share is the container. I cap the share at 8 bytes, the size of a 64-bit float, because a nonsensical block align should not turn into a sample hundreds of bytes wide. A block align that is too small or does not divide evenly is ignored, and the rounded depth stands.

I considered using the block align alone, since it is meant to be the frame size. But then one careless field would decide everything, just as the byte rate does now, and a block align of 0 would need its own escape. Starting from the bit depth and only widening it keeps every header whose depth is a multiple of 8 and whose block align matches that depth at its present sample size. Simply rounding the depth up without looking at the block align would fix 12 and 20 bits but leave the 4-byte container wrong.

For the frame count, PCM and float data is divided by channels times the sample size. In the 96000 example that is 192000 / 4 = 48000. For a header whose fields agree, the byte rate equals the frame rate times the frame size, so both formulas round down to the same whole number, including when a trailing partial frame is present. If the channel count or the bit depth is 0, there is no frame size to divide by, and the byte-rate formula still applies. That also avoids a division by zero, because a byte rate of 0 is still refused with "bps is 0" when the "fmt " chunk is read.

Compressed codings have to stay on the old path in both respects. A 4-bit ADPCM header has a block align that covers a whole packed block, so reading a container from it would be nonsense. For every tag other than 1 and 3, the sample size remains the depth divided by 8 and the count remains the byte-rate estimate.

The order of work in the "fmt " branch changes for this reason. The extensible form starts with the tag 0xFFFE, and `formatTag_` only receives the real coding from the sub-format a few lines later. If the sample size were computed where it is now, extensible PCM would be treated as an unknown coding. So I keep the block align and bit depth in locals and settle `bytesPerSample_` after the extension has been handled. An extensible chunk too short to name its sub-format keeps 0xFFFE and therefore its present numbers.

Tests should pin 12-bit and 20-bit headers at 2 and 3 bytes, and 24 bits with a stereo block align of 8 at 4 bytes, with the last two also in the extensible form. A PCM file whose byte rate is half the true value should report the frames its data holds. An ADPCM or mu-law header should show that both numbers stay as they are, and an oversized block align should leave a 16-bit sample at 2 bytes.

@@ -15,11 +15,43 @@
 namespace {
 
 constexpr size_t kCuePointSize = 24;
+constexpr uint16_t kPCMFormatTag = 1;
+constexpr uint16_t kFloatFormatTag = 3;
 constexpr uint16_t kExtensibleFormatTag = 0xFFFE;
+// The widest uncompressed sample: a 64-bit float.
+constexpr int kMaxSampleSize = 8;
 // The data size a stream writer leaves when it cannot seek back.
 constexpr uint64_t kStreamedDataSize = 0xFFFFFFFF;
 
 bool IsListID(FourCC id) { return id == FourCC("LIST") || id == FourCC("list"); }
+
+// Codings whose samples lie one after the other in whole bytes.
+bool IsUncompressedFormat(int formatTag) { return formatTag == kPCMFormatTag || formatTag == kFloatFormatTag; }
+
+// The bytes one sample takes in the data chunk. An uncompressed sample fills
+// whole bytes (12 bits take 2, 20 bits take 3), and a block align with more
+// room per channel names a wider container (24 bits in 4 bytes). A block align
+// that makes no sense for the samples is ignored.
+int StoredSampleSize(int formatTag, int channels, int blockAlign, int bits)
+{
+    if (!IsUncompressedFormat(formatTag))
+        return bits / 8;
+    const int size = (bits + 7) / 8;
+    if (size == 0 || channels == 0 || blockAlign % channels != 0)
+        return size;
+    const int container = blockAlign / channels;
+    return container > size && container <= kMaxSampleSize ? container : size;
+}
+
+// The whole frames in `size` bytes of samples. `frameSize` is 0 when frames
+// have no fixed size; only then is the header's average byte rate used, which
+// some writers fill in carelessly.
+uint64_t FramesInData(uint64_t size, int frameSize, uint32_t frameRate, uint32_t bytesPerSecond)
+{
+    if (frameSize > 0)
+        return size / uint64_t(frameSize);
+    return uint64_t((unsigned __int128)(size)*frameRate / bytesPerSecond);
+}
 
 } // namespace
 
@@ -142,14 +174,16 @@
             bytesPerSecond_ = fmt.LE32();
             if (bytesPerSecond_ == 0)
                 throw std::runtime_error("bps is 0");
-            fmt.LE16(); // block align
-            bytesPerSample_ = fmt.LE16() / 8;
+            const int blockAlign = fmt.LE16();
+            const int bits = fmt.LE16();
             if (formatTag_ == kExtensibleFormatTag && bytes.size() >= 26) {
                 formatTag_ = GetLE16(bytes.data() + 24);
                 // The mask sits in the extension whatever it names, even 0
                 // ("no speakers"): the layout is kept as the file has it.
                 speakerLayout_ = PN::SpeakerLayout{channels_, GetLE32(bytes.data() + 20)};
             }
+            // Only now is the coding known for the extensible form too.
+            bytesPerSample_ = StoredSampleSize(formatTag_, channels_, blockAlign, bits);
         } else if (header.id == FourCC("ds64")) {
             if (size < 24)
                 throw std::runtime_error("ds64 chunk too short");
@@ -162,7 +196,8 @@
                 throw std::runtime_error("'data' chunk without 'fmt ' chunk");
             dataOffset_ = body;
             dataSize_ = size;
-            frameCount_ = uint64_t((unsigned __int128)(size)*frameRate_ / bytesPerSecond_);
+            const int frameSize = IsUncompressedFormat(formatTag_) ? channels_ * bytesPerSample_ : 0;
+            frameCount_ = FramesInData(size, frameSize, frameRate_, bytesPerSecond_);
         } else if (header.id == FourCC("FLLR") || header.id == FourCC("fact")) {
             // filler, and the frame count of the samples, which a writer
             // counts afresh: nothing to keep
